With --fake-wm the window helper takes a window manager's place on the root window but does not do its work. Other clients' requests to map, configure or restack their top-level windows go to the helper and are lost, so a test program's own windows may never appear. If a window manager already runs, the helper does not notice that it failed to take over. Its root window announcements also outlive it. The helper should grant those requests, exit with status 2 and a message on stderr when another manager runs, and withdraw its announcements before it prints "closed" or "deleted".

With --fake-wm, the helper selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT together with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. It needs to, because _NET_CLOSE_WINDOW is conventionally sent to the root with exactly those two masks. The redirect bit has a second effect, though. From then on the server no longer carries out another client's request to map, configure or circulate a top-level window, unless that window is override-redirect. It turns the request into an event for the client that holds the redirection, and expects that client to act.

The event loop does not act. It looks at XCB_MAP_NOTIFY for its own window and at client messages, and any other event is simply freed. A MapRequest from the program under test therefore disappears, and the window it was meant for stays unmapped for as long as the helper runs. The tests probably open Qt windows on the same display, so this can show up as a window that never becomes visible, with nothing pointing to the helper as the reason.

The second weakness is in the same call. xcb_change_window_attributes is unchecked, and the server allows only one client at a time to select the redirect bit on a window. With a window manager already running, the request fails with BadAccess and none of the event mask takes effect. The error then arrives in the loop as an event with response type 0, which matches nothing. The helper still prints "ready", although close requests sent to the root can no longer reach it, and a test would wait for a "closed" that does not come.

The third is what remains afterwards. Properties on the root window belong to the root, not to the client that set them, so _NET_ACTIVE_WINDOW still holds the helper's window id after the helper has exited. The server may well hand the same id range to the next client that connects, in which case the stale property can name a live window that no manager ever made active. The other announcements on the root have the same lifetime.

I treat these as one problem: the helper takes over a role on a shared display and neither fulfils it nor hands it back. The obvious shortcut would be to drop the redirect bit and keep only the notify bit. A sent event is delivered to clients that selected any bit of its mask, so the close message would still arrive. But the redirection is what makes the helper the window manager in the server's eyes and what keeps a second one out, so I prefer to keep it and answer the requests.

Answering means repeating each request as it was made. GrantRequest maps the window of an XCB_MAP_REQUEST, passes an XCB_CONFIGURE_REQUEST to GrantConfigure, and turns an XCB_CIRCULATE_REQUEST into a stacking change to the top or the bottom. Those are the three requests that the redirection covers. The server does not redirect requests from the client that holds the redirection, so the repeated ones take effect and cannot loop back. Every other event type returns without effect, which lets the loop call GrantRequest first and then go on with its own checks unchanged.

GrantConfigure needs some care because xcb_configure_window takes a packed list: one 32-bit value for each bit set in the mask, in bit order. The event always has all its fields filled in, while value_mask says which ones the client actually asked for. Sending all seven values would move windows whose owner only wanted a new size. So I append a value only when its bit is set, in the order x, y, width, height, border width, sibling, stack mode.

Take a client that asks for x = -5 and y = 10, which gives value_mask 3. Today the event is freed and the window stays where it was. With the new code the list holds 0xFFFFFFFB and 10, and the window moves. The x field is a signed 16-bit value, so the cast to uint32_t extends the sign, as the protocol expects. A client that asks for width 300 and to be raised sends mask 0x44, and the list becomes 300 followed by 0, which is XCB_STACK_MODE_ABOVE.

For the takeover I use the checked variant of the attribute request with xcb_request_check, and I do it right after the screen is known, before any window is created. The helper then fails without flashing a window or overwriting a real manager's announcements. With a manager running, today's result is "ready" followed by silence; the new result is a line on stderr and exit status 2, the status that a missing X display already gives. Taking the root earlier does not hold back the helper's own window, since its own map request is not redirected.

One side effect of the earlier takeover is that the helper also hears about its own window through the root's substructure notifications, so a second XCB_MAP_NOTIFY can arrive for it. The existing !ready condition already ignores a repeated one, so "ready" is still printed once and the focus is moved once.

Leaving has an ordering problem of its own. If the helper only deleted the properties and exited, a request redirected just before the disconnect would still be lost, because it would sit unread in the queue. Withdraw therefore deletes the three root properties, clears the root event mask, and waits for a round trip. After that no new request can be redirected, and those that were redirected earlier are already in the queue. It grants them and makes a second round trip, so that the server has carried them out before xcb_disconnect, which does not flush pending output by itself.

This happens before the word is printed. A test that reads "closed" or "deleted" probably starts its next step at once, and at that moment it should find a root window without leftovers and without a redirection held by a process on its way out. Which word is printed is still decided by the same condition, and a run without --fake-wm skips the withdrawal altogether.

The round trip through xcb_get_input_focus already exists for the "ready" line, and Withdraw needs it twice, so I give it a name, Sync, and use it in all three places. GrantRequest itself only flushes, because the loop goes straight back to waiting and xcb does not send buffered requests there on its own. A window destroyed before its request is granted gives a BadWindow error, which comes back as an event of type 0 and is ignored, as it should be.

A test should pin down a few things. While the helper runs with --fake-wm, a second client maps a plain top-level window and sees it become viewable, then moves it to a negative x and reads that position back. A second helper started with --fake-wm exits with 2 and never prints "ready". After "closed", and likewise after "deleted", the root has no _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED or _NET_ACTIVE_WINDOW property. With --stop added, the helper grants nothing while it is stopped, which is what a hung window manager would do too.

@@ -13,6 +13,9 @@
 // --fake-wm plays a window manager as far as the closing needs: it announces itself on the root
 // window, names its window as the active one (none with --no-active) and takes _NET_CLOSE_WINDOW
 // for it, printing "closed"; a WM_DELETE_WINDOW sent past it prints "deleted" instead.
+// Meanwhile it grants the requests of other clients to map, configure and restack their windows. It
+// takes its announcements back before it prints either word, and exits with 2 at the start when
+// another window manager runs.
 
 #include <xcb/xcb.h>
 
@@ -42,6 +45,85 @@
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(text.size()),
                         text.data());
+}
+
+// Waits until the server has done all that was asked of it so far.
+void Sync(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Takes the window manager's place on the root window. The server gives the redirection to one client
+// at a time, so this fails while another window manager runs.
+bool TakeRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    const uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_generic_error_t *error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, rootMask));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
+// Repeats a redirected configure request with just the values the client gave, in the order of their bits.
+void GrantConfigure(xcb_connection_t *c, const xcb_configure_request_event_t &request)
+{
+    uint32_t values[7] = {};
+    int count = 0;
+    const auto add = [&](uint16_t bit, uint32_t value) {
+        if (request.value_mask & bit)
+            values[count++] = value;
+    };
+    add(XCB_CONFIG_WINDOW_X, static_cast<uint32_t>(request.x));
+    add(XCB_CONFIG_WINDOW_Y, static_cast<uint32_t>(request.y));
+    add(XCB_CONFIG_WINDOW_WIDTH, request.width);
+    add(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+    add(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+    add(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+    add(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
+    xcb_configure_window(c, request.window, request.value_mask, values);
+}
+
+// Does what another client asked for its top-level window: the server only passes such requests on
+// to the holder of the redirection. Other events are left alone.
+void GrantRequest(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_REQUEST:
+        xcb_map_window(c, reinterpret_cast<const xcb_map_request_event_t *>(event)->window);
+        break;
+    case XCB_CONFIGURE_REQUEST:
+        GrantConfigure(c, *reinterpret_cast<const xcb_configure_request_event_t *>(event));
+        break;
+    case XCB_CIRCULATE_REQUEST: {
+        const auto *request = reinterpret_cast<const xcb_circulate_request_event_t *>(event);
+        const uint32_t mode[] = {
+            uint32_t(request->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW)};
+        xcb_configure_window(c, request->window, XCB_CONFIG_WINDOW_STACK_MODE, mode);
+        break;
+    }
+    default:
+        return;
+    }
+    xcb_flush(c);
+}
+
+// Gives the window manager's place back. The properties belong to the root window and would outlive
+// this program, naming windows that are gone.
+void Withdraw(xcb_connection_t *c, xcb_window_t root)
+{
+    const char *const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"};
+    for (const char *name : names)
+        xcb_delete_property(c, root, Atom(c, name));
+    const uint32_t noEvents[] = {XCB_EVENT_MASK_NO_EVENT};
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, noEvents);
+    Sync(c);
+    // The requests redirected until then are in the queue now, and nobody else would grant them.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        GrantRequest(c, event);
+        std::free(event);
+    }
+    Sync(c);
 }
 
 } // namespace
@@ -106,6 +188,12 @@
         return 2;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Before anything is opened or announced: a running window manager keeps its display as it is.
+    if (fakeWm && !TakeRoot(c, screen->root)) {
+        std::fputs("another window manager is running\n", stderr);
+        xcb_disconnect(c);
+        return 2;
+    }
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
@@ -150,13 +238,14 @@
         const xcb_window_t active = noActive ? xcb_window_t(XCB_NONE) : window;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
                             1, &active);
-        const uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, rootMask);
+        xcb_flush(c);
     }
 
     bool ready = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
+        if (fakeWm)
+            GrantRequest(c, event);
         if (type == XCB_MAP_NOTIFY && !ready && reinterpret_cast<xcb_map_notify_event_t *>(event)->window == window) {
             ready = true;
             if (focus == "self")
@@ -166,7 +255,7 @@
             else if (focus == "none")
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
             // Round trip: the focus has moved once "ready" is out.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            Sync(c);
             std::puts("ready");
             std::fflush(stdout);
             if (stop)
@@ -176,6 +265,9 @@
             const bool deleted = message->type == protocols && message->data.data32[0] == deleteWindow;
             const bool closedByWm = fakeWm && message->type == closeWindow && message->window == window;
             if (deleted || closedByWm) {
+                // First, so that whoever reads the word finds the root window free again.
+                if (fakeWm)
+                    Withdraw(c, screen->root);
                 std::puts(fakeWm && deleted ? "deleted" : "closed");
                 std::fflush(stdout);
                 std::free(event);
